Attachment files of a fetched document always land in the process's working folder, so a translator can only handle attachments where that folder is writable and has room for them. Let an operator choose another folder by setting the environment variable ZARN_ATTACHMENT_PATH, with or without a closing slash. When it is unset or empty, files are placed and named as today. `getAdditionalFile` should return a path that opens the file in the chosen folder. If a file there can not be created, written or read back, the error should name the full path and the variable, so the setting can be corrected.

Today `storeAttachment` builds each local name as `"___tmp"` plus a number plus `".tmp"`, with nothing in front. The name is relative, so `open` creates the file in whatever folder the process runs in. The operator's only way to move these files is to start the translator somewhere else. That also moves everything else the process opens by a relative name; the default log file, `BackPlane.log`, is one such file.

An environment variable fits this program better than the alternatives. The ORB start-up already takes the folder of its configuration file from `ZARN_CONFIG_FILE_PATH`, so operators know the pattern. A constructor argument or a setter on `CORBADataNetwork` would have to pass through the translator framework before an operator could use it. The translator's command line already has fixed positions for verbosity, feed and sink. A variable needs no change to any interface, and existing callers compile and behave as before.

The smallest sound change is to put the folder into `local` itself, because that string is what the rest of the file works with. It is entered in the process-wide set of names and also handed to `open`. If only the `open` call received the folder, the recorded name would lead to the wrong place when the file is unlinked or read back. With the folder inside the string, removal and reading should need no code of their own. I add a short comment at the set saying that its entries are paths as they were opened.

Take the drawn number 48271 as an example. With the variable unset, both the present and the new code give `___tmp48271.tmp`. With `ZARN_ATTACHMENT_PATH=/var/spool/tmp`, the present code still gives `___tmp48271.tmp`, while the new code gives `/var/spool/tmp/___tmp48271.tmp`. The value `/var/spool/tmp/` gives the same path, because a slash is appended only when the value does not already end in one. An empty value yields an empty prefix, so it counts as unset and does not turn into the root folder.

A relative value such as `attachments` gives `attachments/___tmp48271.tmp`, which is resolved against the working folder. I considered making it absolute at that point, but today's names are relative too, so a process that changes its folder between the fetch and the clean-up already has the same limitation. Keeping the value as the operator wrote it is easier to explain, and anyone who wants independence from the working folder can give an absolute path.

The error text needs care. `attachmentPlace` always ends with "in the working folder" and the result of `getcwd`, which would be wrong for an absolute path. I leave that part out when the path starts with a slash and keep it for relative paths, where it still helps to locate the file. The function decides this from `local` and not from the environment, because it also describes files written earlier, and the variable may have changed since then.

A path containing a slash can only come from the variable, since the generated name has none. In that case the message also names `ZARN_ATTACHMENT_PATH`, so an operator who mistyped the folder sees which setting to correct. The folder is text given by a user, so the path goes through `QuoteForMessage`, as the attachment's name already does. A plain generated name stays unquoted, and the default message keeps its present wording to the letter.

A folder that does not exist makes `open` fail with `ENOENT`. The loop retries only on `EEXIST`, so it stops at the first attempt and the failure is reported with the path. I neither create the folder nor fall back to the working folder. Creating it would turn a typing mistake into a new directory, and falling back would fill the very folder the operator wanted to avoid. The exclusive creation flags and the 0600 mode stay as they are, so a file already present in the chosen folder is not opened or truncated.

The variable is read for each stored attachment, before the lock on the name set is taken. Reading it once per process would save next to nothing beside creating a file, and it would stop a test from setting the variable between two fetches. `getAdditionalFile` returns the stored path, so its comment now says that the folder is part of the result. The GLYN translator passes that result on as the file to use; whether any reader assumes a bare file name still has to be checked, though that is unlikely.

A test should set the variable to a fresh directory, fetch a document with one attachment, and check that the returned path starts with that directory and opens to the attachment's bytes. After `DeleteTemporaryFiles` the directory should be empty. The same fetch with a closing slash should not produce a double slash, and with an empty value the name should begin with `___tmp`. Finally, a missing directory should give a `pymcorba_exception` whose text contains both the path and `ZARN_ATTACHMENT_PATH`.

@@ -1,7 +1,8 @@
 /*
  * Moves a data network between this process and a Backplane over CORBA. A fetch unwraps the one
  * structured element that matches the current paradigm name, version and index into the inner
- * network, and writes each unstructured element to a new file in the working folder. A publish
+ * network, and writes each unstructured element to a new file in the working folder, or in the
+ * folder that the environment variable ZARN_ATTACHMENT_PATH names when it is set. A publish
  * wraps the root object into a document, reads those files back as attachments and sends the
  * document over the session. Attachment files are recorded per network and in a process-wide set,
  * so the destructor, DeleteTemporaryFiles or RemoveAllTemporaryFiles can remove them. ORB failures
@@ -79,16 +80,39 @@
     return true;
 }
 
-// Where an attachment's file is, for errors: the attachment, the file and the working
-// folder the file is made in.
+// The environment variable that names the folder of the attachment files.
+constexpr const char* kAttachmentPathVariable = "ZARN_ATTACHMENT_PATH";
+
+// What stands before the name of a new attachment file: the folder named by the variable, closed
+// with a slash, or "" (the working folder) when the variable is unset or empty. A relative folder
+// is taken from the working folder. The folder is not created here.
+std::string attachmentFolder() {
+    const char* value = std::getenv(kAttachmentPathVariable);
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Where an attachment's file is, for errors: the attachment, the file and, unless the file's
+// path is absolute, the working folder that the path starts from.
 std::string attachmentPlace(const std::string& name, const std::string& local) {
-    // "." is used when getcwd fails; otherwise getcwd allocates the buffer, which is freed here.
-    std::string here = ".";
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-        here = cwd;
-        std::free(cwd);
-    }
-    return "Attachment " + PymCORBA::QuoteForMessage(name) + " as " + local + " in the working folder " + here;
+    // The generated names hold no slash, so a slash means that the variable named the folder. The
+    // path is looked at, not the variable, which may have changed since the file was made.
+    const bool folderNamed = local.find('/') != std::string::npos;
+    std::string place = "Attachment " + PymCORBA::QuoteForMessage(name) + " as " +
+                        (folderNamed ? PymCORBA::QuoteForMessage(local) : local);
+    if (local[0] != '/') {
+        // "." is used when getcwd fails; otherwise getcwd allocates the buffer, which is freed
+        // here.
+        std::string here = ".";
+        if (char* cwd = ::getcwd(nullptr, 0)) {
+            here = cwd;
+            std::free(cwd);
+        }
+        place += " in the working folder " + here;
+    }
+    if (folderNamed) place += std::string(" (the folder is named by ") + kAttachmentPathVariable + ")";
+    return place;
 }
 
 // The attachment files on disk, process-wide, so that a process ended by a signal can
@@ -96,6 +120,7 @@
 // lock, so none is made that the removal does not see.
 struct TemporaryFiles {
     std::mutex lock;
+    // The paths as they were opened, with the folder when one was named.
     std::set<std::string> names;
     // Set by RemoveAllTemporaryFiles; after that, storeAttachment refuses to create any file.
     bool closed = false;
@@ -347,6 +372,7 @@
                              (static_cast<std::minstd_rand::result_type>(::getpid()) << 16));
             nameNumbersSeeded = true;
         }
+        const std::string folder = attachmentFolder();
         std::string local;
         int fd = -1;
         int error = 0;
@@ -358,10 +384,12 @@
             // never opened, let alone truncated; the next number is tried instead. The
             // numbers go on from where the last attachment left them.
             for (int attempt = 0; attempt < 100000 && fd < 0; ++attempt) {
-                // The name is relative, so the file is made in the current working folder.
-                local = "___tmp" + std::to_string(nameNumbers()) + ".tmp";
+                // With no folder named, the name is relative and the file is made in the current
+                // working folder.
+                local = folder + "___tmp" + std::to_string(nameNumbers()) + ".tmp";
                 fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                // Any error other than an existing name stops the search at once. After 100000
+                // Any error other than an existing name, such as a missing folder, stops the
+                // search at once. After 100000
                 // names that all exist, fd stays -1 and the message reports EEXIST.
                 if (fd < 0 && errno != EEXIST) break;
             }
@@ -418,7 +446,8 @@
     removeFiles();
 }
 
-// An unknown name gives an empty string, not an error.
+// An unknown name gives an empty string, not an error. A file made in the folder that
+// ZARN_ATTACHMENT_PATH named is given with that folder in front of its name.
 std::string CORBADataNetwork::getAdditionalFile(const std::string& name) const {
     auto it = additionalFiles.find(name);
     return it == additionalFiles.end() ? std::string() : it->second.localName;
